pelmar_player_bench reports the CPU cost of playback as one figure for the player and one for pelmar-tool, plus their ratio. When the ratio is high, nothing says where the extra time goes, whether to the main thread, to decoding or to something else.

Add a `--threads` option that also reports CPU use per second of playback by thread name, busiest in the player first, with the tool's figures beside the player's when the tool was measured. Time that belongs to no surviving thread should still be accounted for. Without the option, the measurements and the report should stay as they are.

The benchmark samples `cpu_seconds` before and after a sleep, divides the difference by the measured wall time and pushes one `double` per run into `cpu`. The loop for pelmar-tool does the same arithmetic again and fills `bare`. The report then prints the medians and the player / pipeline ratio. That is enough to notice that the window is expensive, but not to say why.

An example shows the limit. Suppose the player has used 3.0 s of CPU at the first sample and 5.4 s at the second, 10 s later. The present lines store 0.24 and nothing else. That 0.24 could be a main thread that redraws too often, a pool of workers, or a series of short-lived threads, and each of these calls for different work.

The kernel already keeps the split. Every thread has its own stat file under the process's `task` directory, with the same layout as the process's stat file, including the name in parentheses. The parsing in `cpu_seconds` therefore fits both, and only the path ties it to a process. I turn that body into `stat_seconds`, which takes a path and can hand back the name, and I keep `cpu_seconds` as a one-line wrapper. A second parser for the same format would be one more place to get the field numbers wrong.

`thread_cpu` lists the `task` directory and returns name and seconds keyed by thread id. Threads can end between the listing and the read. In that case the file gives no text, the name stays empty, and the entry is dropped. I use `opendir` and `readdir` because the file is POSIX code already, and they ask nothing new of the language version.

Names need one decision. On Linux a new thread inherits the name of the thread that creates it, so unnamed workers would be merged with the main thread under the program's name. The main thread of the player and that of the tool would also land in different rows, since the two binaries have different names. The thread whose id equals the process id is always the main thread, so I report it as "(main)". It then lines up across both programs, and unnamed workers remain visible under the program name.

Threads that share a name are added together. A decoder pool is interesting as a whole, and thread ids mean nothing from one run to the next. The name is the only key that allows runs to be combined and the player to be compared with the tool.

Both loops need the same two-sample measurement, now with more in it, so I move it into `measure`, which returns a `Load` with the total and the per-name map. The order of the process samples and the clock reads stays as it is in the loops: CPU, clock, sleep, CPU, clock. The thread samples sit outside that pair, and they are taken only when `by_thread` is set. A default run therefore reads the same files at the same points as before, and its figures remain comparable with earlier ones.

A thread born during the interval has no first sample, so its whole CPU time counts, which is correct because all of it was spent inside the interval. A thread that ends during the interval is the opposite case: it is missing from the second listing, while the process total still includes its time. I put the difference between the total and the surviving threads into a row called "(other)". Without that row, a program that keeps starting short-lived threads would show a table well below its own total, and the reader would have no hint of it.

Continuing the example, let the main thread go from 1.2 s to 2.4 s, let one thread named "decode" go from 0.5 s to 1.0 s, and let a second "decode" thread appear during the interval and reach 0.4 s. Over 10 s of wall time the new lines give 0.120 for "(main)" and 0.090 for "decode". The total is still 0.240, so "(other)" gets 0.030. The old figure is unchanged, and it now has an explanation.

"(other)" also absorbs rounding, because stat counts whole clock ticks and each thread is rounded separately. The thread samples lie slightly outside the process samples as well, so the sum over the threads can come out a little above the total. I clamp the remainder at 0, since a negative CPU time in the table would only confuse.

Combining runs has a trap. If a name appears in only one of three runs, with 0.30, then a median over the values present would report 0.30 for a thread that is usually not there. I pad the list with zeros up to the number of runs, so the median of 0.30, 0 and 0 is 0. The existing `median` takes the upper middle value for an even count, and the rows follow the same rule as the totals. Medians taken separately need not add up to the median total, which I state in a comment.

The vectors `cpu` and `bare` become vectors of `Load`. An overload of `median` for them takes the median of the totals, so the existing report lines and their format strings stay untouched. The alternative is a second pair of vectors kept in step with the first, and that is easier to break.

The table goes at the end of the report, sorted by the player's figure and then by the tool's. Rows that would print as 0.000 in both columns are counted in a closing line instead of being listed, because a media player can easily have many sleeping threads. If `bare` is empty because the tool is absent, the second column is left out; a column of zeros would read as a measurement. The usage text and the comment at the top both have to mention `--threads`.

The most useful check is a run with `--runs 1 --threads`. With one run every median is the value itself, so the unrounded rows must add up to the total, unless the clamp applied. A second check is a program with one busy named thread, which should appear under its name at close to 1.0 while "(main)" stays near 0. A run without the option should print the same lines as before and no table.

@@ -2,11 +2,14 @@
 //   start-up: time from starting the process to the first video picture on screen
 //             (the video area's pixels stop being the idle picture), median of runs;
 //   playing:  CPU time of the whole process per second of playback.
-//   for scale: the same file through pelmar-tool play without a window, and the ratio.
+//   for scale: the same file through pelmar-tool play without a window, and the ratio;
+//   --threads: the CPU time of both split by thread name, to see where the difference goes.
 // Runs in its own Xvfb (or in $DISPLAY with --use-display). Sound goes to SDL's dummy
-// driver. Usage: pelmar_player_bench [--runs N] [--seconds S] [--use-display] [FILE.av]
+// driver.
+// Usage: pelmar_player_bench [--runs N] [--seconds S] [--threads] [--use-display] [FILE.av]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -71,13 +76,17 @@
     return sum;
 }
 
-double cpu_seconds(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// CPU time from one /proc stat file; a process and a single thread share the layout. When name is
+// given, it receives the name in the parentheses, and it is left alone if the file cannot be read.
+double stat_seconds(const std::string& path, std::string* name = nullptr) {
+    std::ifstream f(path);
     std::string s((std::istreambuf_iterator<char>(f)), {});
     // The program name in parentheses may itself hold spaces or parentheses, so splitting starts
     // after the last one.
     auto p = s.rfind(')');
     if (p == std::string::npos) return 0;
+    const auto open = s.find('(');
+    if (name && open < p) *name = s.substr(open + 1, p - open - 1);
     std::vector<std::string> fields;
     size_t i = p + 2;
     while (i < s.size()) {
@@ -92,26 +101,146 @@
     return double(std::stoll(fields[11]) + std::stoll(fields[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
+// CPU time of the whole process, threads that have already ended included.
+double cpu_seconds(pid_t pid) {
+    return stat_seconds("/proc/" + std::to_string(pid) + "/stat");
+}
+
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// The living threads of a process by thread id, each with its CPU time so far.
+std::map<pid_t, ThreadCpu> thread_cpu(pid_t pid) {
+    std::map<pid_t, ThreadCpu> threads;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* task = opendir(dir.c_str());
+    if (!task) return threads;
+    while (const dirent* e = readdir(task)) {
+        // "." and ".." turn into 0, which is no thread id.
+        const pid_t tid = pid_t(std::atoi(e->d_name));
+        if (tid <= 0) continue;
+        ThreadCpu t;
+        t.seconds = stat_seconds(dir + "/" + e->d_name + "/stat", &t.name);
+        // No name means that the thread ended between the listing and the read.
+        if (t.name.empty()) continue;
+        // Unnamed threads inherit the program's name, so the main thread gets a label of its own.
+        // It also puts the main threads of player and tool into the same row.
+        if (tid == pid) t.name = "(main)";
+        threads[tid] = t;
+    }
+    closedir(task);
+    return threads;
+}
+
+// CPU use over one measured interval, in seconds of CPU per second of wall time.
+struct Load {
+    double total = 0;
+    // Threads of the same name are added up. Empty unless the split was asked for.
+    std::map<std::string, double> threads;
+};
+
+Load measure(pid_t pid, double seconds, bool by_thread) {
+    // The threads are sampled outside the two process samples, so the split does not shift the total.
+    std::map<pid_t, ThreadCpu> before;
+    if (by_thread) before = thread_cpu(pid);
+    const double c0 = cpu_seconds(pid);
+    const auto w0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double c1 = cpu_seconds(pid);
+    // Measured rather than taken from the option, as a sleep can overshoot. 2.4 s of CPU over
+    // 10 s gives 0.24; several busy threads can push the figure above 1.
+    const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+    Load load;
+    load.total = (c1 - c0) / wall;
+    if (!by_thread) return load;
+    double rest = load.total;
+    for (const auto& t : thread_cpu(pid)) {
+        // A thread started within the interval has no first sample, and all its time counts.
+        const auto first = before.find(t.first);
+        const double start = first == before.end() ? 0 : first->second.seconds;
+        const double used = (t.second.seconds - start) / wall;
+        load.threads[t.second.name] += used;
+        rest -= used;
+    }
+    // What the process used beyond its living threads: threads that ended within the interval, and
+    // the rounding to clock ticks, which can also make the rest slightly negative.
+    load.threads["(other)"] = std::max(0.0, rest);
+    return load;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // An even count takes the upper of the two middle values: of four, the third smallest.
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Median of the whole-process figures.
+double median(const std::vector<Load>& loads) {
+    std::vector<double> totals;
+    for (const Load& l : loads) totals.push_back(l.total);
+    return median(totals);
+}
+
+// Median per thread name. Each is taken on its own, so they need not add up to the median total.
+std::map<std::string, double> thread_medians(const std::vector<Load>& loads) {
+    std::map<std::string, std::vector<double>> by_name;
+    for (const Load& l : loads)
+        for (const auto& t : l.threads) by_name[t.first].push_back(t.second);
+    std::map<std::string, double> medians;
+    for (auto& n : by_name) {
+        // A run without this name counts as 0: 0.30 in one run of three has the median 0.
+        n.second.resize(loads.size(), 0.0);
+        medians[n.first] = median(n.second);
+    }
+    return medians;
+}
+
+// Table by thread name, busiest in the player first. An empty pipeline leaves its column out.
+void print_threads(const std::vector<Load>& player, const std::vector<Load>& pipeline) {
+    using Figures = std::pair<double, double>;  // player, pipeline
+    std::map<std::string, Figures> by_name;
+    for (const auto& t : thread_medians(player)) by_name[t.first].first = t.second;
+    for (const auto& t : thread_medians(pipeline)) by_name[t.first].second = t.second;
+    std::vector<std::pair<std::string, Figures>> rows(by_name.begin(), by_name.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const std::pair<std::string, Figures>& a, const std::pair<std::string, Figures>& b) {
+                         return a.second > b.second;
+                     });
+    std::printf("CPU by thread name, median s per second of playback:\n");
+    std::printf("  %-16s %8s%s\n", "thread", "player", pipeline.empty() ? "" : " pipeline");
+    int idle = 0;
+    for (const auto& r : rows) {
+        // These would print as 0.000 in both columns.
+        if (std::max(r.second.first, r.second.second) < 0.0005) {
+            idle++;
+            continue;
+        }
+        std::printf("  %-16s %8.3f", r.first.c_str(), r.second.first);
+        if (!pipeline.empty()) std::printf(" %8.3f", r.second.second);
+        std::printf("\n");
+    }
+    if (idle) std::printf("  names below 0.0005: %d\n", idle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     double seconds = 10;
     bool own_x = true;
+    bool by_thread = false;
     std::string file = PELMAR_SOURCE_DIR "/samples/demo.av";
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (a == "--threads") by_thread = true;
         else if (a == "--use-display") own_x = false;
         else if (a == "--help") {
-            std::printf("usage: pelmar_player_bench [--runs N] [--seconds S] [--use-display] [FILE.av]\n");
+            std::printf("usage: pelmar_player_bench [--runs N] [--seconds S] [--threads] [--use-display] "
+                        "[FILE.av]\n");
             return 0;
         } else file = a;
     }
@@ -161,7 +290,8 @@
     idle_sum = probe(d);
     stop(idle);
 
-    std::vector<double> startup_ms, cpu;
+    std::vector<double> startup_ms;
+    std::vector<Load> cpu;
     int no_picture = 0;
     for (int r = 0; r < runs; r++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -182,18 +312,11 @@
         if (ms < 0) no_picture++;
         else startup_ms.push_back(ms);
         // CPU per second of playback, after the start-up
-        const double c0 = cpu_seconds(p);
-        const auto w0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double c1 = cpu_seconds(p);
-        // Measured rather than taken from the option, as a sleep can overshoot. 2.4 s of CPU over
-        // 10 s gives 0.24; several busy threads can push the figure above 1.
-        const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-        cpu.push_back((c1 - c0) / wall);
+        cpu.push_back(measure(p, seconds, by_thread));
         stop(p);
     }
     // the same playback without a window (the pipeline alone), for the window's share
-    std::vector<double> bare;
+    std::vector<Load> bare;
     const std::string tool = PELMAR_BINARY_DIR "/bin/pelmar-tool";
     // Without the tool, bare stays empty and the comparison is left out of the report.
     if (access(tool.c_str(), X_OK) == 0) {
@@ -202,11 +325,7 @@
             // With no window to probe, a fixed second keeps the tool's start-up cost out of the
             // interval.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            const double c0 = cpu_seconds(p);
-            const auto w0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            const double c1 = cpu_seconds(p);
-            bare.push_back((c1 - c0) / std::chrono::duration<double>(Clock::now() - w0).count());
+            bare.push_back(measure(p, seconds, by_thread));
             stop(p);
         }
     }
@@ -229,5 +348,6 @@
         std::printf("pipeline alone (pelmar-tool play, no window, no sound device): median %.3f s per second; "
                     "player / pipeline = %.2f\n",
                     median(bare), median(cpu) / median(bare));
+    if (by_thread) print_threads(cpu, bare);
     return 0;
 }
